The interrupted-save test says it covers every save and export of the data files, yet saving the position safety groups and exporting the material safety groups are not in it. It also always plants an earlier file and then looks only at that file's content. A temporary left in the folder goes unnoticed, and so does a partial file after a failed first save. Please cover the two missing operations, and check for every operation that a write failing before or at the rename leaves no stray file behind, whether or not an earlier file existed.

The comment at the top of the file promises that every save and export of the data files goes through the crash-safe replacement. The table of operations is what makes that promise checkable, and for the safety groups it is only half filled. The row before `position_groups_export` saves the material groups through `save_material_safety_groups`, and `position_groups_export` exports the position groups. The other two combinations, exporting the material groups and saving the position groups, have no row between them.

Both kinds of group offer the same pair of operations, because `material_safety_group_utils` and `position_safety_group_utils` each declare a save and an export that return a `std::int32_t`. They are separate functions, though, so a row for one says nothing certain about the other. They probably share an implementation underneath, but the test should not rest on that. Two more rows close the gap, and the table is designed for exactly this kind of extension.

The position save picks its own location, so its row ignores the path, as a save to the data folder must. Its `file_name` therefore has to be `position_safety_group_defaults.sksg`, which is the value of `local_file_name` in `position_safety_group_utils`. I write it as a literal, as the other rows do. If the name were wrong, the save without a fault would leave the planted text in place and `EXPECT_NE(text_of(file), earlier)` would fail. The material export takes the path it is given, so any name in the folder works, and I choose `material_groups.ssgx`.

The second gap is in what the test looks at after a failure. It checks that the save returns -1 and that `text_of(file)` still equals `earlier`, and nothing else. `atomic_file` promises more than that: a failure before the rename also removes the temporary file. A save that broke this half of the promise would pass today, while its user would collect abandoned files next to the real one.

Take the `position_groups_export` row with `file_write_step::write` failing as an example. The seam leaves half of the content in the temporary file first, like a full disk. Suppose the cleanup did not happen, so that the folder held `groups.ssgx` with "earlier content" and a half-written temporary. The present lines compare -1 with -1 and "earlier content" with "earlier content", and pass. With the new comparison the folder has two names where `only_the_file` holds just `groups.ssgx`, so the case fails and prints the name of the extra file.

The third gap is the first save. The loop plants `earlier` before each round, so no round ever runs without a file at the target. For a new installation that is the ordinary situation, and the right outcome of a failure is then no file at all. A separate test, `LeavesNoFileWhereNoneWas`, expresses this better than a flag inside the existing loop, because its expectation is different: an empty list of names instead of one name and an unchanged text.

For the same row with `rename` failing and no earlier file, the new test expects -1 and an empty folder. If a partial `groups.ssgx` or a temporary were left, its name would appear in the list and the case would fail. Once all four steps have been tried, the save without a fault must return 0 and the file must exist. Without that last check a wrong `file_name` could go unnoticed in this test, since an empty folder looks the same under any name.

To see strays I list the folder instead of guessing how temporaries are named. The naming is a detail of `atomic_file`, and a test that matched a pattern would silently stop working if the pattern changed. `file_names_in` counts only regular files and does not descend into subfolders. A save that prepared an empty subfolder would not have left a partial file, so that should not fail the test. Each test has its own `temporary_data_folder`, so nothing from another test can appear in the list.

Both tests need the same four steps and the same fault. I move the steps into `steps_before_replacement` and the fault into `save_failing_at` on the fixture. The present loop needs inner braces to end the fault before the file is checked and before the final save. In a function the fault ends when the function returns, so both tests get that lifetime without repeating the braces. `GetParam` is a static member of the GoogleTest parameter interface, so the helper can be static as well.

I leave `sync_folder` out of the shared steps, as the present loop does. It comes after the rename, so by then the new file already stands at the target and neither "the earlier file is unchanged" nor "there is no file" is the right expectation. The comment on the constant states this, so that nobody adds the fifth step for the sake of completeness and then wonders why the tests fail.

The existing checks all stay: the -1, the unchanged text, and the final successful save that changes the file. The first two still stream the number of the failing step, and the new comparisons inside the loops do the same. I do not compare the folder after a successful save, because this file is about interrupted writes.

A few comments have to follow. The opening comment should mention the case without an earlier file and the absence of a temporary. The table now drives two tests, so the notes about the row's name and about the test body become plural. The file also uses `std::int32_t` and `std::filesystem::path` without including their headers itself, and now it uses a directory iterator too. Including `<cstdint>` and `<filesystem>` directly is therefore appropriate.

@@ -1,5 +1,6 @@
 // Every save and export of the data files goes through the crash-safe replacement: a write that
-// fails at any step reports -1 and leaves the earlier file byte-identical.
+// fails at any step up to the rename reports -1 and leaves the earlier file byte-identical, or no
+// file where there was none, and never a temporary file beside it.
 
 #include "model/adjustments_file.h"
 #include "model/application_settings_utils.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +27,20 @@
 using Skorvan::testing::temporary_data_folder;
 using Skorvan::testing::text_of;
 
-// One row of the table that drives the test. The name becomes part of the test's name, so it must
+// The names of the regular files directly in the folder. Listing them finds a leftover temporary
+// whatever it is called.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// One row of the table that drives the tests. The name becomes part of each test's name, so it must
 // be unique and use only letters, digits and underscores.
 struct save_operation {
     const char* name;
@@ -35,7 +51,7 @@
     std::function<std::int32_t(const std::filesystem::path&)> save;
 };
 
-// A new save or export is covered by adding a row here; the test body needs no change.
+// A new save or export is covered by adding a row here; the test bodies need no change.
 const save_operation operations[] = {
     {"script", "show.sks",
      [](const std::filesystem::path& file) { return script_utils::save_script(Skorvan::testing::populated_script(), file); }},
@@ -69,6 +85,15 @@
          return material_safety_group_utils::save_material_safety_groups(
              material_safety_group_file::default_list());
      }},
+    {"material_groups_export", "material_groups.ssgx",
+     [](const std::filesystem::path& file) {
+         return material_safety_group_utils::export_safety_group_file(material_safety_group_file::default_list(), file);
+     }},
+    {"position_groups", "position_safety_group_defaults.sksg",
+     [](const std::filesystem::path&) {
+         return position_safety_group_utils::save_position_safety_groups(
+             position_safety_group_file::default_list());
+     }},
     {"position_groups_export", "groups.ssgx",
      [](const std::filesystem::path& file) {
          return position_safety_group_utils::export_safety_group_file(position_safety_group_file::default_list(), file);
@@ -77,7 +102,21 @@
      [](const std::filesystem::path& file) { return adjustments_file::save_adjustments_file({}, {}, {}, file); }},
 };
 
-class InterruptedSave : public ::testing::TestWithParam<save_operation> {};
+// The steps whose failure must leave the folder as it was. sync_folder is not among them: it comes
+// after the rename, when the new file is already in place.
+constexpr file_write_step steps_before_replacement[] = {file_write_step::create_temporary, file_write_step::write,
+                                                        file_write_step::sync_file, file_write_step::rename};
+
+class InterruptedSave : public ::testing::TestWithParam<save_operation> {
+protected:
+    // Runs the row's save with only the chosen step failing, letting the steps before it run. The
+    // fault ends on return, before the caller checks the folder or saves again.
+    static std::int32_t save_failing_at(file_write_step failing, const std::filesystem::path& file)
+    {
+        scoped_file_write_fault fault([failing](file_write_step step) { return step == failing; });
+        return GetParam().save(file);
+    }
+};
 
 TEST_P(InterruptedSave, LeavesTheEarlierFileAsItWas)
 {
@@ -86,24 +125,35 @@
     temporary_data_folder data;
     const auto file = data / GetParam().file_name;
     const std::string earlier = "earlier content";
-    for (const auto failing : {file_write_step::create_temporary, file_write_step::write, file_write_step::sync_file,
-                               file_write_step::rename}) {
+    const std::vector<std::string> only_the_file = {GetParam().file_name};
+    for (const auto failing : steps_before_replacement) {
         // Planted anew for each step, so every round starts from the same content whatever the
         // round before did.
         Skorvan::testing::write_text(file, earlier);
-        {
-            // The fault fails only the chosen step, letting the steps before it run. The inner
-            // braces end it before the file is checked and before the final save.
-            scoped_file_write_fault fault([&](file_write_step step) { return step == failing; });
-            EXPECT_EQ(GetParam().save(file), -1) << static_cast<int>(failing);
-        }
+        EXPECT_EQ(save_failing_at(failing, file), -1) << static_cast<int>(failing);
         EXPECT_EQ(text_of(file), earlier) << static_cast<int>(failing);
+        EXPECT_EQ(file_names_in(data.path()), only_the_file) << static_cast<int>(failing);
     }
     // With no fault the same save must succeed and change the file. This also proves that
     // file_name is where the save writes; with a wrong name the checks above would pass without
     // testing anything.
     EXPECT_EQ(GetParam().save(file), 0);
     EXPECT_NE(text_of(file), earlier);
+}
+
+// A first save has no earlier file to fall back on, so its failure must leave no file at all, not
+// a partial one.
+TEST_P(InterruptedSave, LeavesNoFileWhereNoneWas)
+{
+    temporary_data_folder data;
+    const auto file = data / GetParam().file_name;
+    for (const auto failing : steps_before_replacement) {
+        EXPECT_EQ(save_failing_at(failing, file), -1) << static_cast<int>(failing);
+        EXPECT_EQ(file_names_in(data.path()), std::vector<std::string>{}) << static_cast<int>(failing);
+    }
+    // With no fault the same save creates the file, under the name the row gives.
+    EXPECT_EQ(GetParam().save(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // The generator names each case after its row, so a failure reads as script or settings_export
